When a script string is converted to a number, blanks between its characters are dropped, so "1 2" silently becomes 12. Such a text is not a decimal real and should convert to NaN, while blanks before or after the number stay allowed. Otherwise malformed input passes as a plausible wrong number.

TextToNumber says in its comment that it takes a decimal real with blanks around it and gives NaN for anything else. The loop does not keep to that. It skips a space, tab, CR or LF wherever one stands and collects the remaining units in `ascii`. The text "1 2" therefore reaches strtod as "12", and nothing after the loop can tell that two separate numbers were joined.

I want to find the bounds of the text without its outer blanks first, and then run the existing character filter over what lies between them. A blank inside the number is then just another unit that the filter does not accept, so it needs no extra state in the loop. WideString::Trim is the obvious alternative, but it also drops U+00A0, which the present test does not treat as a blank. It would therefore widen what is accepted, and it would need a copy of the const argument. A small predicate with the same four units keeps the accepted blanks as they are.

With the present lines "1 2" gives 12, and with the new ones it gives NaN. The text " 12 " gives 12 both ways, because only its outer blanks are passed over. A blank after a sign or before an exponent is refused as well: "- 5" gives -5 today and NaN afterwards. That is a visible change, but it is what the comment already promises. A text of blanks alone leaves `ascii` empty, as it does now, so it still counts as an empty text and gives 0. The second scan stops at `first`, so the unsigned index cannot run below zero.

Script built-ins read arguments through ToNumber, the radix for example, so they probably see NaN where they used to see a joined number. A test should pin down "1 2" and "- 5" as NaN, a number with each of the four blanks around it as unchanged, and an all-blank text as 0.

@@ -54,6 +54,9 @@
     "Error: exception not handled",
 };
 
+// The blanks that may stand before and after a number in a text.
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
 bool AppendAscii(core::WideString& out, const char* text, size_t n) {
     for (size_t i = 0; i < n; ++i) {
         // The cast to unsigned char keeps a byte above 127 from being sign-extended where char is
@@ -64,13 +67,18 @@
     return true;
 }
 
-// A decimal real (blanks around it allowed); NaN for anything else, 0 for
-// an empty text.
+// A decimal real (blanks around it allowed, but not inside it); NaN for
+// anything else, 0 for a text that is empty or all blanks.
 double TextToNumber(const core::WideString& text) {
+    uint32_t first = 0;
+    uint32_t last = text.Length();
+    while (first < last && IsBlank(text.UnitAt(first))) ++first;
+    while (last > first && IsBlank(text.UnitAt(last - 1))) --last;
     std::string ascii;
-    for (uint32_t i = 0; i < text.Length(); ++i) {
+    for (uint32_t i = first; i < last; ++i) {
         const char16_t c = text.UnitAt(i);
-        if (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n') continue;
+        // A blank met here stands inside the text and is refused like any other unit, so that
+        // "1 2" is not read as 12.
         // This filter also keeps strtod from reading forms it knows but scripts do not get: "inf",
         // "nan" and hexadecimal such as "0x10" all give NaN here.
         if (!((c >= u'0' && c <= u'9') || c == u'.' || c == u'e' || c == u'E' || c == u'+' || c == u'-'))
